Opening a file and opening a new section each spell out the same steps in openroom.cpp: discard the waiting paneling step, compute under the wait cursor, and report a refusal in a message box. The reasons for those steps are explained only beside the file case. Keep that sequence and its explanation in a single place, so the two ways of opening cannot drift apart. What the user sees must stay the same.

loadFile and openSection differ in where the airfoil comes from, but the middle of both functions is the same. Each calls design->dropPanelingStep(), sets the wait cursor, asks the study to load at design->fieldsPaneling(), restores the cursor, and shows refusal.message(...) in a warning box if the study refuses. The comments that explain why the waiting step is dropped, and why a refused file leaves the earlier one on show, stand only in loadFile. Someone who changes the order in one function has no hint that the other relies on the same order.

What really varies is small: the call on the study, and the name given to refusal.message, which is path for a file and title for a section. I therefore move the shared sequence into a function in the unnamed namespace, loadOrWarn, which takes the load as a std::function receiving the paneling and returns whether the study took the airfoil. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Reading the file into a buffer and sending both cases through study->load is also possible, but then this code would have to handle files that cannot be opened, which study->loadFile reports itself through its Refusal.

The order inside the helper matters. The waiting step has to go before the load, because the load builds the line at the fields' paneling anyway. The cursor has to be restored before the message box opens, otherwise the user would answer the box under a wait cursor. fieldsPaneling() is still read after the step is dropped. The one reordering is in openSection, where the QBuffer is now filled before the step is dropped instead of after it. The buffer only holds the text, so that has no effect. The box title is written as OpenRoom::tr("Liftwise"), because a plain QObject::tr in a free function would look the string up in another translation context.

Take a section titled "NACA 2412" whose text the study refuses. Today openSection restores the cursor, warns with refusal.message("NACA 2412") and returns false before setCurrentFile runs. With the helper, loadOrWarn gives the same warning and returns false, and openSection returns false at the same point. For a path "a.dat" that the study takes, refusal converts to false, loadOrWarn returns true, and loadFile goes on to setCurrentFile and RecentFilesMenu::add as it does now.

The check for FileSystem::Kind::Special in loadFile stays outside the helper. It must come before anything is opened, and it applies to paths only. A test should pin down that a refused file and a refused section both leave the window title unchanged and no override cursor set, and that openSection returns false in that case. It should also check that a paneling step still waiting when a load begins does not run afterwards as a step of its own.

@@ -23,6 +23,23 @@
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     }
     return paths;
+}
+
+// Runs the load at the fields' paneling under the wait cursor; false when the study refuses the
+// airfoil, said in a message box under the name.
+bool loadOrWarn(QWidget *window, DesignRoom *design, const QString &name,
+    const std::function<Study::Refusal(const Paneling &)> &load)
+{
+    // The load builds the line at the fields' paneling: a step still waiting is part of it.
+    design->dropPanelingStep();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The study takes the airfoil only if it can be analysed, so a refused one leaves the
+    // earlier one loaded and shown.
+    const Study::Refusal refusal = load(design->fieldsPaneling());
+    QApplication::restoreOverrideCursor();
+    if (refusal)
+        QMessageBox::warning(window, OpenRoom::tr("Liftwise"), refusal.message(name));
+    return !refusal;
 }
 
 } // namespace
@@ -146,17 +163,10 @@
             Study::Refusal {Study::Refusal::Unreadable, FileSystem::notRegular()}.message(path));
         return;
     }
-    // The load builds the line at the fields' paneling: a step still waiting is part of it.
-    design->dropPanelingStep();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The study takes the file only if it can be analysed, so a refused file leaves the
-    // earlier one loaded and shown.
-    const Study::Refusal refusal = study->loadFile(path, design->fieldsPaneling());
-    QApplication::restoreOverrideCursor();
-    if (refusal) {
-        QMessageBox::warning(window, tr("Liftwise"), refusal.message(path));
+    const auto load
+        = [&](const Paneling &paneling) { return study->loadFile(path, paneling); };
+    if (!loadOrWarn(window, design, path, load))
         return;
-    }
     setCurrentFile(path);
     RecentFilesMenu::add(path);
     window->statusBar()->showMessage(tr("File loaded"), 2000);
@@ -166,17 +176,13 @@
 {
     if (!maybeSave())
         return false;
-    design->dropPanelingStep();
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Study::Refusal refusal = study->load(&buffer, QString(), design->fieldsPaneling());
-    QApplication::restoreOverrideCursor();
-    if (refusal) {
-        QMessageBox::warning(window, tr("Liftwise"), refusal.message(title));
+    const auto load
+        = [&](const Paneling &paneling) { return study->load(&buffer, QString(), paneling); };
+    if (!loadOrWarn(window, design, title, load))
         return false;
-    }
     setCurrentFile(QString(), title);
     window->statusBar()->showMessage(tr("New section: %1").arg(title), 2000);
     return true;
